When a check fails in the two forward-spine tests that read answers from `query` and `query_cascade`, the output says very little. A wrong count in the cascade cases shows two numbers and the case name. It shows neither the hits that came back nor whether the POI layer was asked. The empty-answer checks print only that something was not empty.

Failures in these tests should show the returned hits with precision, confidence and flags, or the matching-core requests behind them, so that the faulty stage can be found without a debugger. What the tests check must stay the same.

The tests around `query` and `query_cascade` script the matching core and then look at a handful of properties: a count, the flags of one hit, a confidence, whether the answer is empty. The assertions themselves are sound, but each one reports only the property it compares. The rest of the answer, which usually explains the failure, is thrown away when the test ends.

The cascade loop shows the problem best. It compares `hits.size()` with `expected.size()` and appends `c.name`, then compares the presence of a trailing "poi_layer" flag with `c.poi_wins`, again with only `c.name`. Two quite different faults give the same message there. Either the cascade never asks the POI layer, or it asks the layer and then turns the answer down. The script already records every request that reaches the core, so the information that separates the two faults is available and simply never gets printed.

Take a case that expects two POI rows, and suppose that the cascade wrongly returns an empty answer. The present output gives the sizes 0 and 2 and the case name. With the trace I have in mind, the same failure also prints "hits: 0" and then "core requests: 1" with a single line starting with "sheet", or "core requests: 2" with a second line starting with "POI layer". The first form points at the decision to ask, the second at the comparison of the two answers.

I want two small text helpers in the test file rather than longer messages written out at each assertion. `hits_text` prints the number of hits and then one line per hit with its precision, confidence and flags in order. `requests_text` prints the number of recorded requests and then one line per request with the index it names, the key and `k`. The two indexes are told apart by address, since the scripted requests carry an index pointer, and an address that matches neither is printed as "other index" instead of being mislabelled. A `PrintTo` overload for `Hit` would be the other natural route, but it helps only when a whole `Hit` is the compared value, and these checks compare sizes, flags and booleans.

In the cleaning test a `SCOPED_TRACE` placed right after the first `query` call covers the size assertion and the per-hit checks that follow. If the 0.9 of the second scripted row came back unchanged, the present message would compare only that one confidence with its expected value. The trace adds all three rows, for instance "house 0.8 [a, b]", "house 0.9 []" and "house 0.5 []", which makes it plain that the order is intact and only the levelling of confidences is missing. The trace is labelled "k = 3" because it stays in force until the end of the test, where a second query with `k` equal to 0 is checked.

That second query needs its own message. `EXPECT_TRUE(query(...).empty())` discards the vector it tests, so a failure says only that the expression is false. Keeping the answer in `none` lets the assertion print what came back. The check that one request was recorded gets the request list, so that an unwanted extra request shows its key and its `k`, and a request with `k=0` would give the fault away directly.

In the cascade loop I build the trace after the answer exists and before the size assertion, so it covers both that assertion and the flag check on each hit. The trace begins with the case name, which makes the separate `<< c.name` redundant, and I take it off both assertions. The text is built even when everything passes, but the scripted answers here are short, so the cost does not matter. `script` inside the loop body is the one made for that case, so its requests belong to that case alone.

The checks after the loop share one script across several queries, so there I attach messages to the single assertions instead of opening a trace. The two checks on `unconsulted` print its hits. The check that a `k` of 2^32 + 5 yields 100 rows prints the requests instead, because the `k` that the core received tells a missing cap from a truncated 32-bit value: a truncation would show `k=5`. That list also contains the requests of the empty-text query made just before, and the printed keys should be enough to separate them.

The confidences go through an ordinary string stream, which rounds to six significant digits. That suits a summary, and `EXPECT_EQ` still prints the compared values itself when two floats differ by less. The stream needs `<sstream>`, which I include directly even though `sheet_builder.h` also brings it in.

No new test is called for, since the helpers only feed failure messages. The compared expressions and the expected values all stay as they are, and both queries with `k` equal to 0 are still made once and in the same order. What deserves care is that order: the request count of 1 in the cleaning test must still be read after the `k` = 0 query, otherwise it would no longer prove that this query leaves the core alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   const uint64_t before = testing::core_runs();
   work();
   return testing::core_runs() - before;
+}
+
+// An answer as text for failure messages: the number of hits, then one line per hit with its
+// precision, confidence and flags, e.g. "house 0.8 [a, b]".
+std::string hits_text(const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  out << "hits: " << hits.size();
+  for (const Hit& hit : hits) {
+    out << "\n  " << hit.precision << ' ' << hit.confidence << " [";
+    for (size_t i = 0; i < hit.flags.size(); ++i) out << (i > 0 ? ", " : "") << hit.flags[i];
+    out << ']';
+  }
+  return out.str();
+}
+
+// The requests a core script recorded, as text for failure messages: their number, then one line
+// per request with the index it names, its key and its k, e.g. `sheet "x" k=10`.
+std::string requests_text(const std::vector<testing::CoreRequest>& requests) {
+  std::ostringstream out;
+  out << "core requests: " << requests.size();
+  for (const testing::CoreRequest& r : requests) {
+    const char* target = r.index == sheets().sheet.get() ? "sheet"
+                         : r.index == sheets().poi.get() ? "POI layer"
+                                                         : "other index";
+    out << "\n  " << target << " \"" << r.key << "\" k=" << r.k;
+  }
+  return out.str();
 }
 
 TEST(Memo, RemembersOnlyInsideAScopeAndWithoutContext) {
@@ -124,6 +152,7 @@
                 row("house", 0.9f), row("house", 0.5f)};
   });
   const std::vector<Hit> hits = query(*sheets().sheet, "rue x 5", 3);
+  SCOPED_TRACE("k = 3, " + hits_text(hits));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].flags, (std::vector<std::string_view>{"a", "b"}));
   // The second row's 0.9 comes back as 0.8 while the third row's 0.5 is kept, so rows keep their
@@ -132,8 +161,9 @@
   EXPECT_EQ(hits[2].confidence, 0.5f);
   // k = 0 gives nothing without a core request, which is why only one request is recorded across
   // both queries.
-  EXPECT_TRUE(query(*sheets().sheet, "rue x 5", 0).empty());
-  EXPECT_EQ(script.requests().size(), 1u);
+  const std::vector<Hit> none = query(*sheets().sheet, "rue x 5", 0);
+  EXPECT_TRUE(none.empty()) << "k = 0, " << hits_text(none);
+  EXPECT_EQ(script.requests().size(), 1u) << requests_text(script.requests());
 }
 
 TEST(Spine, QueryTextIsCutAtACharacterBoundary) {
@@ -178,10 +208,13 @@
     });
     const std::vector<Hit> hits = query_cascade(*sheets().sheet, sheets().poi.get(), "rue x 5", 10);
     const Rows& expected = c.poi_wins ? c.poi : c.sheet;
-    ASSERT_EQ(hits.size(), expected.size()) << c.name;
+    // The requests tell a POI layer that was never asked from one whose answer was turned down.
+    SCOPED_TRACE(std::string(c.name) + "\n" + hits_text(hits) + "\n" +
+                 requests_text(script.requests()));
+    ASSERT_EQ(hits.size(), expected.size());
     for (const Hit& hit : hits) {
       // Hits taken from the POI layer end with the "poi_layer" flag, and sheet hits do not.
-      EXPECT_EQ(!hit.flags.empty() && hit.flags.back() == "poi_layer", c.poi_wins) << c.name;
+      EXPECT_EQ(!hit.flags.empty() && hit.flags.back() == "poi_layer", c.poi_wins);
     }
   }
   // Every request now gets k weak city rows, an answer the POI layer would otherwise be asked
@@ -191,12 +224,14 @@
   });
   // With empty query text the POI layer's answer is not taken: ten untagged sheet rows come back.
   const std::vector<Hit> unconsulted = query_cascade(*sheets().sheet, sheets().poi.get(), "", 10);
-  ASSERT_EQ(unconsulted.size(), 10u);
-  EXPECT_TRUE(unconsulted[0].flags.empty());
+  ASSERT_EQ(unconsulted.size(), 10u) << hits_text(unconsulted);
+  EXPECT_TRUE(unconsulted[0].flags.empty()) << hits_text(unconsulted);
   // A null POI layer is allowed, and a k beyond 32 bits comes back as 100 rows from a core that
-  // returns as many rows as it is asked for.
-  EXPECT_EQ(query_cascade(*sheets().sheet, nullptr, "x", (uint64_t{1} << 32) + 5).size(), 100u);
-  EXPECT_TRUE(query_cascade(*sheets().sheet, sheets().poi.get(), "x", 0).empty());
+  // returns as many rows as it is asked for. On failure the requests show the k the core was given.
+  EXPECT_EQ(query_cascade(*sheets().sheet, nullptr, "x", (uint64_t{1} << 32) + 5).size(), 100u)
+      << requests_text(script.requests());
+  const std::vector<Hit> none = query_cascade(*sheets().sheet, sheets().poi.get(), "x", 0);
+  EXPECT_TRUE(none.empty()) << hits_text(none);
 }
 
 }  // namespace
